With debugging on, the markers of a tiles chain look the same on every cell behind its target, whether or not one of its tiles is heading there. Make free cells, including a free target cell, look visibly fainter, so that gaps and short chains can be spotted.

UpdateDebug places a head marker on targetCoords and then one body marker on each of the n cells behind it, where n comes from boardArea->CountTilesInDir. Nothing in that loop consults the chain's own tiles. The markers therefore show where the chain could stretch, but not which of those cells its tiles are bound for, and that is what I want to know when a chain looks too short or has a hole in it.

I decide this per cell by comparing the cell with GetBoardCoords of each live tile in the list. Comparing the loop index with tiles.size() would be shorter, but it would count dead references. It would also assume that the tiles' cells always start at the target, which is probably untrue for a moment after the target is extended and before the tiles get new cells. I keep a marker on every cell and lower its alpha, because leaving out markers on free cells would hide how far the line reaches. The head goes through the same check, so a target that no tile is bound for fades as well.

Take a West chain with target (2, 0), tiles bound for (2, 0) and (3, 0), and n equal to 3. At present the body markers on (3, 0), (4, 0) and (5, 0) all keep the prefab's colour. With the change, the markers on (2, 0) and (3, 0) keep that colour, while those on (4, 0) and (5, 0) have their alpha multiplied by 0.35, so an opaque marker ends at 0.35. If the target is then (0, 0) while the tiles still hold their old cells, the head on (0, 0) and the body on (1, 0) fade too.

The fade works only on a SpriteRenderer on the marker's root object, and a marker without one stays as it is. Whether both debug prefabs carry their renderer there still has to be checked. Positions, rotation and the number of markers do not change, and with inDebug off the function returns before any of this. A test should pin down the alpha on a taken cell, a free body cell and a free target. The extra scan of the tiles for each marker costs little and runs only in debug mode.

@@ -19,6 +19,14 @@
 
 namespace inlay {
 namespace {
+
+// Share of its opacity that a debug marker keeps on a cell no tile of the chain is bound for.
+constexpr float debugFreeCellAlpha = 0.35f;
+
+void FadeDebugMarker(Scene& scene, ObjectRef marker) {
+    GameObject* go = scene.Get(marker);
+    if (go && go->renderer) go->renderer->color.a *= debugFreeCellAlpha;
+}
 
 float DebugRotation(CardinalDir d) {
     switch (d) {
@@ -338,14 +346,23 @@
     if (!SharedConfig::inDebug || !debugChainHeadBase || !debugChainBodyBase || !boardArea) return;
     Scene& scene = Engine::Get().scene;
     float rot = DebugRotation(dir.GetDir());
-    debugChainHead = debugChainHeadBase->Instantiate(scene, boardArea->CalcTilePosition(targetCoords), rot);
+    // Free cells keep a marker, only fainter, so that the whole line stays visible.
+    auto placeMarker = [&](const PrefabRef& base, BoardCoords cell) {
+        ObjectRef marker = base->Instantiate(scene, boardArea->CalcTilePosition(cell), rot);
+        bool taken = std::any_of(tiles.begin(), tiles.end(), [&](ObjectRef ref) {
+            TileBeh* t = Tile(ref);
+            return t && t->GetBoardCoords() == cell;
+        });
+        if (!taken) FadeDebugMarker(scene, marker);
+        return marker;
+    };
+    debugChainHead = placeMarker(debugChainHeadBase, targetCoords);
     BoardCoords back = Direction::UnitVector(dir.GetOppositeDir());
     int n = boardArea->CountTilesInDir(targetCoords, dir.GetOppositeDir());
     BoardCoords c = targetCoords;
     for (int i = 0; i < n; ++i) {
         c = c + back;
-        debugChainBodies.push_back(
-            debugChainBodyBase->Instantiate(scene, boardArea->CalcTilePosition(c), rot));
+        debugChainBodies.push_back(placeMarker(debugChainBodyBase, c));
     }
 }
 
